A caller of the byte encoders (hex, hex runs, ASCII85, binary quoting and string literals) can learn the exact encoded length only by encoding into a real buffer. Before that it has just the worst-case bound, which is too loose when a length has to be announced ahead of the data or a buffer should fit exactly. Passing a null output pointer should make these encoders answer the length they would produce, without writing any output. The column or pending group passed in should advance as in a real call, so that a run can be measured in pieces. Output for real buffers must stay byte for byte the same.

The byte encoders answer how much they wrote, but that answer comes too late for some uses. If the caller wants to state a length before the data, or to allocate exactly what is needed, it must first encode into scratch space and look at the return value. The bounds that go with these functions help with sizing scratch space, but they are upper limits. For a string literal of three bytes the bound is 14, while the real length can be anything from 5 upwards.

The gap is real because most of these lengths depend on the data. PsQuoteBinary writes one or two bytes per input byte, and PsEncodeStringLiteral writes one, two or four. PsEncodeAscii85 shortens a zero group to "z", puts a blank before a leading '%', and ends lines by their running length. PsEncodeHexRun depends on the column it starts from. Only PsEncodeHex has a length that a caller can trivially work out, namely twice the count.

At present a null output pointer is no way to ask. PsEncodeStringLiteral stores '(' through out before it looks at any input, and the other encoders store through out, or through a pointer p that starts at out, as soon as they have something to write. A null pointer is therefore an invalid store for any call that produces output. That leaves the null value free to carry a meaning, because no working call that produces output can be passing it.

I prefer this convention to a separate set of measuring functions. The signatures stay as they are, so nothing new has to be declared and the existing calls compile unchanged. More importantly, a second function per encoder would repeat its rules, and the two copies could drift apart. A length that disagrees with the data it announces is worse than having no length at all.

So the measuring call has to run the same code as the writing call. I put the destination behind a small ByteSink class that holds the output pointer and a length. Its Put stores the byte only when the pointer is not null, and increments the length either way. Length then gives the return value. The encoders decide what to emit and no longer care whether it is stored.

Simply guarding the existing stores would not be enough. Three of the functions advance p and return p - out, and arithmetic on a null pointer is undefined in C++ once the offset is not zero. Keeping a separate size_t length avoids that, and out_ + length_ is computed only after the null test. The sink also has PutHex and PutLineEnd, because PsEncodeHexRun needs digit pairs and both line-breaking encoders need CRLF.

PsEncodeAscii85 currently converts a value to five digits in two places: once for a full group and once for the padded final group. Both places also contain the check for a leading '%' and a memcpy to p, so both would need the same conversion to the sink. I move that sequence into one helper, PutAscii85Group, which takes the number of characters to emit. A full group passes 5 and the final group passes pending + 1. The helper also adds the blank and the characters to the line length.

The final group does not need that updated line length, since nothing reads line afterwards. The order of the steps matters more: the zero test for "z" stays in the loop and applies to full groups only, so a final single zero byte still becomes "!!". The check for 65 characters still runs after a complete group, so line breaks fall where they do today. The helper receives value by copy, and the loop still resets value to 0 itself.

The state carried between calls needs a decision. A measuring call could leave *column and *group alone, which makes it safe to follow directly with the real call. However, the writer feeds PsEncodeHexRun and PsEncodeAscii85 in pieces, and measuring such a run piece by piece works only if the state moves on. I let it advance exactly as in a real call. A caller that encodes afterwards measures with a copy of the column or group, and the comment above the encoders says so.

PsEncodeHex is the exception to the sink. Its length is always 2 * count, so it returns that at once when out is null instead of walking the input. Its loop stays as it is, and so does the remark that output and input must not overlap, because the high digit is still stored before the low nibble is read.

Take the three bytes 0x41, 0x28 and 0x04 given to PsEncodeStringLiteral. With a real buffer the present code writes (A\(\004) and answers 9, and the new code does the same. With a null pointer the present code stores the opening parenthesis through null, which is undefined and in practice a crash. The new code answers 9 and stores nothing. An exact buffer is then 9 bytes rather than the 14 that the bound suggests.

A second example shows why a formula on the count would not do for ASCII85. A final call with the single byte 0x0D and an empty group pads it to 0x0D000000, whose first two characters are "%0". Since the line is empty, a blank goes first, and the answer is 3. The byte 0x41 in the same position gives "5l" and the answer 2. Measuring through PutAscii85Group gets both right, and in both cases the group ends up empty, as it does after a real final call.

The cost is one extra test per stored byte, or per group for the ASCII85 characters. The pointer does not change during a call, so the branch is perfectly predictable, and the sink is a local object that the compiler can probably keep in registers. I accept that rather than making the encoders templates over two kinds of sink, which would add more machinery than the saving seems worth. An empty input with a null pointer still answers 0 from the four encoders that write no delimiters, while an empty string literal measures 2 for its parentheses.

The tests should compare a null call with a real call on the same input for each of the five encoders, and check that the two lengths agree. For hex runs, starting at column 76 with one byte should measure 4 and leave the column at 0. For ASCII85, the inputs should include a zero group, a leading '%', a line break, and a run split in the middle of a group, with separate copies of the state ending up equal. The existing expectations on written bytes should hold without any adjustment.

@@ -37,6 +37,57 @@
   return out + 4;
 }
 
+// Where the byte encoders put their output: the caller's buffer, or nowhere when the caller passes
+// null to learn the length alone.  Both ways run the same rules, so a measured length can't differ
+// from the written one.
+class ByteSink {
+ public:
+  explicit ByteSink(uint8_t* out) : out_(out) {}
+
+  void Put(uint8_t byte) {
+    if (out_ != nullptr) out_[length_] = byte;
+    ++length_;
+  }
+  void Put(const uint8_t* bytes, size_t count) {
+    if (out_ != nullptr) std::memcpy(out_ + length_, bytes, count);
+    length_ += count;
+  }
+  // Two upper-case digits, high nibble first.
+  void PutHex(uint8_t byte) {
+    Put(static_cast<uint8_t>(kHexDigits[byte >> 4]));
+    Put(static_cast<uint8_t>(kHexDigits[byte & 0x0F]));
+  }
+  void PutLineEnd() {
+    Put('\r');
+    Put('\n');
+  }
+  // The bytes put so far, stored or not.
+  size_t Length() const { return length_; }
+
+ private:
+  uint8_t* out_;
+  size_t length_ = 0;
+};
+
+// The first count characters of the ASCII85 group for value; *line grows by what is put.
+void PutAscii85Group(uint32_t value, size_t count, size_t* line, ByteSink* sink) {
+  uint8_t digits[5];
+  // Remainders yield the last digit first, hence the downward loop. Five digits suffice
+  // because 85^5 exceeds 2^32: "Man " (0x4D616E20) gives "9jqo^".
+  for (int k = 4; k >= 0; --k) {
+    digits[k] = static_cast<uint8_t>(value % 85 + 33);
+    value /= 85;
+  }
+  // A line that began with "%%" would read as a DSC comment: a blank, which the decoder
+  // skips, goes first.
+  if (*line == 0 && digits[0] == '%') {
+    sink->Put(' ');
+    ++*line;
+  }
+  sink->Put(digits, count);
+  *line += count;
+}
+
 }  // namespace
 
 size_t PsFormatOperator(uint32_t packed, char* out) {
@@ -90,9 +141,15 @@
   return static_cast<size_t>(p - out);
 }
 
+// The byte encoders below take a null out as a question for the length alone: they answer the
+// count that they would write and store no output.  The state carried between calls (the column,
+// the ASCII85 group) advances as in a real call, so that a run can be measured in pieces; a caller
+// that encodes afterwards measures with a copy of it.
+
 // The output must not overlap the input: out[0] is written before the low nibble of bytes[0] is
 // read.
 size_t PsEncodeHex(const uint8_t* bytes, size_t count, uint8_t* out) {
+  if (out == nullptr) return 2 * count;
   for (size_t i = 0; i < count; ++i) {
     out[2 * i] = static_cast<uint8_t>(kHexDigits[bytes[i] >> 4]);
     out[2 * i + 1] = static_cast<uint8_t>(kHexDigits[bytes[i] & 0x0F]);
@@ -101,26 +158,24 @@
 }
 
 size_t PsEncodeHexRun(const uint8_t* bytes, size_t count, int32_t* column, uint8_t* out) {
-  uint8_t* p = out;
+  ByteSink sink(out);
   int32_t at = *column;
   for (size_t i = 0; i < count; ++i) {
-    *p++ = static_cast<uint8_t>(kHexDigits[bytes[i] >> 4]);
-    *p++ = static_cast<uint8_t>(kHexDigits[bytes[i] & 0x0F]);
+    sink.PutHex(bytes[i]);
     at += 2;
     // From an even column, 76 digits leave the line open and the next byte ends it at 78. The
     // column outlives the call, so splitting the input differently moves no line break.
     if (at > 76) {
-      *p++ = '\r';
-      *p++ = '\n';
+      sink.PutLineEnd();
       at = 0;
     }
   }
   *column = at;
-  return static_cast<size_t>(p - out);
+  return sink.Length();
 }
 
 size_t PsEncodeAscii85(const uint8_t* bytes, size_t count, bool final, PsAscii85Group* group, uint8_t* out) {
-  uint8_t* p = out;
+  ByteSink sink(out);
   size_t line = 0;
   uint32_t pending = group->count;
   uint32_t value = group->value;
@@ -131,33 +186,17 @@
     // Only a full group shortens to "z", which decodes to four bytes; a final single zero byte
     // becomes "!!" below.
     if (value == 0) {
-      *p++ = 'z';
+      sink.Put('z');
       ++line;
     } else {
-      uint8_t digits[5];
-      // Remainders yield the last digit first, hence the downward loop. Five digits suffice
-      // because 85^5 exceeds 2^32: "Man " (0x4D616E20) gives "9jqo^".
-      for (int k = 4; k >= 0; --k) {
-        digits[k] = static_cast<uint8_t>(value % 85 + 33);
-        value /= 85;
-      }
-      // A line that began with "%%" would read as a DSC comment: a blank, which the decoder
-      // skips, goes first.
-      if (line == 0 && digits[0] == '%') {
-        *p++ = ' ';
-        ++line;
-      }
-      std::memcpy(p, digits, 5);
-      p += 5;
-      line += 5;
+      PutAscii85Group(value, 5, &line, &sink);
     }
     pending = 0;
     value = 0;
     // Checked between groups only, so no group is split: 64 characters plus five end the line at
     // 69.
     if (line >= 65) {
-      *p++ = '\r';
-      *p++ = '\n';
+      sink.PutLineEnd();
       line = 0;
     }
   }
@@ -165,21 +204,14 @@
     // With pending at least 1 the shift is at most 24 bits; a 32-bit shift would be undefined. The
     // single byte 0x41 becomes 0x41000000 and is written as "5l".
     uint32_t padded = value << (8 * (4 - pending));
-    uint8_t digits[5];
-    for (int k = 4; k >= 0; --k) {
-      digits[k] = static_cast<uint8_t>(padded % 85 + 33);
-      padded /= 85;
-    }
-    if (line == 0 && digits[0] == '%') *p++ = ' ';
-    std::memcpy(p, digits, pending + 1);
-    p += pending + 1;
+    PutAscii85Group(padded, pending + 1, &line, &sink);
     pending = 0;
     value = 0;
   }
   // After a final call both are 0, so the next run starts with an empty group.
   group->count = pending;
   group->value = value;
-  return static_cast<size_t>(p - out);
+  return sink.Length();
 }
 
 bool PsNeedsQuoting(uint8_t byte) {
@@ -203,37 +235,37 @@
 
 // No state is kept between bytes, so callers may cut the data anywhere.
 size_t PsQuoteBinary(const uint8_t* bytes, size_t count, uint8_t* out) {
-  uint8_t* p = out;
+  ByteSink sink(out);
   for (size_t i = 0; i < count; ++i) {
     if (PsNeedsQuoting(bytes[i])) {
-      *p++ = 0x01;
-      *p++ = static_cast<uint8_t>(bytes[i] ^ 0x40);
+      sink.Put(0x01);
+      sink.Put(static_cast<uint8_t>(bytes[i] ^ 0x40));
     } else {
-      *p++ = bytes[i];
-    }
-  }
-  return static_cast<size_t>(p - out);
+      sink.Put(bytes[i]);
+    }
+  }
+  return sink.Length();
 }
 
 size_t PsEncodeStringLiteral(const uint8_t* bytes, size_t count, uint8_t* out) {
-  size_t n = 0;
-  out[n++] = '(';
+  ByteSink sink(out);
+  sink.Put('(');
   for (size_t i = 0; i < count; ++i) {
     const uint8_t byte = bytes[i];
     if (byte == '(' || byte == ')' || byte == '\\') {
-      out[n++] = '\\';
-      out[n++] = byte;
+      sink.Put('\\');
+      sink.Put(byte);
     } else if (byte >= 0x20 && byte < 0x7F) {
-      out[n++] = byte;
+      sink.Put(byte);
     } else {
-      out[n++] = '\\';
+      sink.Put('\\');
       // Always three octal digits, so a digit after the byte isn't absorbed: 0x04 then "1" gives
       // "\0041".
-      out[n++] = uint8_t('0' + (byte >> 6));
-      out[n++] = uint8_t('0' + ((byte >> 3) & 7));
-      out[n++] = uint8_t('0' + (byte & 7));
-    }
-  }
-  out[n++] = ')';
-  return n;
-}
+      sink.Put(uint8_t('0' + (byte >> 6)));
+      sink.Put(uint8_t('0' + ((byte >> 3) & 7)));
+      sink.Put(uint8_t('0' + (byte & 7)));
+    }
+  }
+  sink.Put(')');
+  return sink.Length();
+}
